The 32-byte track record is laid out twice, once in Encode and once in DecodeTrackRecord, and only a comment asks that both be changed together. If somebody moves a field on one side, or lets two fields overlap, the code still compiles, and saved tracks come back with wrong values.

Please make the build fail when the fields of the 32-byte record overlap, leave bytes unaccounted for, or do not add up to kRecordSize, and make sure that reading and writing cannot disagree about a field's offset. The bytes written and the points read must stay as they are today.

The current record has its offsets written as literals in two places. Encode puts m_Outline at out + 16 and m_fAngle at out + 20, and the decoding branch for size 32 reads them back from p + 16 and p + 20. The only link between the two is the comment "These offsets mirror Encode; change both together", and a comment cannot stop a build.

The two lists agree today, so there is no wrong output to repair. The weakness is that a slip in either list compiles without complaint. The result is a saved track that loads with plausible but wrong numbers, and such an error is hard to trace back to an offset.

A concrete slip shows the damage. Suppose Encode wrote the outline at offset 14 instead of 16, for a point with area 120 and outline 40. The area goes to bytes 12 to 15 as 78 00 00 00, and then the outline overwrites bytes 14 and 15 with 28 00. The decoder reads 0x00280078 as the area, which is 2621560, and takes the outline from bytes 16 and 17, which nobody has written.

That last effect matters on its own. Encode writes the reserved bytes as 0 so that nothing left in the caller's buffer gets into the file. This only works if each byte of the record belongs to some write. At present I have to add up offsets and widths by hand to convince myself of that, and a useful check should do the sum for me.

So I want one description of the record that both directions use, and a compile-time test of that description. Each field becomes a small constant with an offset and a width, and the two reserved pairs at 10 and 18 get entries like any other field. An array lists the entries in file order, and a constexpr function walks through it, with a static_assert on the result.

The walk keeps the offset at which the next field has to start. For the present layout it goes 0, 4, 6, 8, 10, 12, 16, 18, 20, 24, 28 and ends at 32, which equals C3DTrackElement2009::kRecordSize, so the assertion holds. With the outline entry at 14, the walk expects 16 after the area, finds 14 and returns false, and the compiler stops. Demanding an exact match instead of a mere absence of overlap also catches gaps, and comparing the end with kRecordSize catches a record that is too short or too long.

The width should not be a mere annotation, because then it could drift away from the real access. I therefore let ReadField and WriteField choose between the 16-bit and the 32-bit helpers by the width in the entry. They handle two widths only, so the walk also rejects any width other than 2 or 4. Otherwise an entry of width 8 would pass the sum and still be accessed as four bytes.

I considered plain named offsets without widths. They would keep the two directions together, but they could not reveal an overlap, since an offset alone does not say where a field ends. Overlaying a packed struct on the buffer would give the compiler the layout too, but it would bring the byte order of the machine and padding back into the question, and the single-byte helpers exist to keep both out of the file. I keep those helpers and build on them.

I also considered describing the shorter, older records in the same way. They are only decoded, because Encode writes the 32-byte layout alone, so they have no second list that could drift. Their branches keep their literal offsets, which keeps the change confined to the record that is written as well as read.

The condition of the last decoding branch should use kRecordSize instead of the literal 32. The walk is measured against that constant, so the branch that relies on the table ought to be selected by the same constant. Its value is 32, so the branch is taken for the same records as before.

The output has to be byte for byte the same, since these bytes are stored in track files. For a point with time 40, x 100, y 80, z 0, area 120, outline 40 and angle 0.5, the present code writes 28 00 00 00 for the time, 64 00 for x, 50 00 for y, then zeros through byte 11, 78 00 00 00 for the area, 28 00 00 00 for the outline with its reserved pair, and 00 00 00 3F for the angle. The new code passes the same values to the same helpers at the same offsets, so it writes the same bytes. On the way back, ReadField returns a DWORD, and the explicit WORD conversions on x, y, z and the outline lose nothing, because those entries are two bytes wide.

Callers need no adaptation. FolDoc.cpp and TrackSerialize.cpp call Encode with a stride of kRecordSize, and neither the signature nor the constant changes. The table and the two field helpers stay in the unnamed namespace, so no header has to know about them. The cost at run time is one comparison of the width per field, which an optimising compiler probably removes, since the entries are constants.

The check has limits, and tests should cover what it leaves open. Two entries of equal width whose names are swapped, such as x and y, still fill the record and still round-trip, yet they change the file format. Only a comparison of Encode's result with 32 fixed bytes pins that down, ideally with a different value in each field and a buffer filled with FF beforehand, so that the reserved zeros are tested too. A round trip through DecodeTrackRecord with version -41 would then catch a member paired with the wrong entry on one side.

@@ -2,7 +2,8 @@
  * Converts track points between memory and the byte records of track files. Decoding chooses the
  * layout by record size, so versions of equal size share a branch, while encoding writes the
  * 32-byte layout alone. Both go through helpers that handle single bytes, so neither the byte
- * order of the machine nor struct padding reaches the file.
+ * order of the machine nor struct padding reaches the file. The 32-byte layout is described once, in
+ * a table that both directions use and that is checked at compile time.
  */
 #include "tracking/tracks/TrackElement.h"
 
@@ -11,6 +12,45 @@
 #include <cstdint>
 
 namespace {
+
+// Place of one field in the 32-byte record, in bytes.
+struct RecordField {
+    int offset;
+    int width;
+};
+
+constexpr RecordField kTimeField{0, 4};
+constexpr RecordField kXField{4, 2};
+constexpr RecordField kYField{6, 2};
+constexpr RecordField kZField{8, 2};
+constexpr RecordField kReservedField1{10, 2};
+constexpr RecordField kAreaField{12, 4};
+constexpr RecordField kOutlineField{16, 2};
+constexpr RecordField kReservedField2{18, 2};
+constexpr RecordField kAngleField{20, 4};
+constexpr RecordField kGreenEvenField{24, 4};
+constexpr RecordField kGreenOddField{28, 4};
+
+// In file order, reserved bytes included; the check below relies on both.
+constexpr RecordField kRecordFields[] = {
+    kTimeField, kXField, kYField, kZField, kReservedField1, kAreaField,
+    kOutlineField, kReservedField2, kAngleField, kGreenEvenField, kGreenOddField,
+};
+
+// Whether the fields follow each other without gap or overlap and end with the record.
+constexpr bool FieldsFillRecord()
+{
+    int next = 0;
+    for (const RecordField& f : kRecordFields) {
+        // ReadField and WriteField handle these two widths only.
+        if (f.offset != next || (f.width != 2 && f.width != 4))
+            return false;
+        next += f.width;
+    }
+    return next == C3DTrackElement2009::kRecordSize;
+}
+
+static_assert(FieldsFillRecord(), "the track record fields must fill kRecordSize bytes in order");
 
 WORD U16At(const unsigned char* p)
 {
@@ -24,6 +64,11 @@
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
+DWORD ReadField(const unsigned char* record, RecordField f)
+{
+    return f.width == 2 ? DWORD(U16At(record + f.offset)) : U32At(record + f.offset);
+}
+
 void PutU16(unsigned char* p, WORD v)
 {
     p[0] = BYTE(v);
@@ -34,6 +79,14 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = BYTE(v >> (8 * i));
+}
+
+void WriteField(unsigned char* record, RecordField f, DWORD v)
+{
+    if (f.width == 2)
+        PutU16(record + f.offset, WORD(v));
+    else
+        PutU32(record + f.offset, v);
 }
 
 } // namespace
@@ -61,18 +114,18 @@
 
 void C3DTrackElement2009::Encode(unsigned char* out) const
 {
-    PutU32(out, m_Time);
-    PutU16(out + 4, m_X);
-    PutU16(out + 6, m_Y);
-    PutU16(out + 8, m_Z);
+    WriteField(out, kTimeField, m_Time);
+    WriteField(out, kXField, m_X);
+    WriteField(out, kYField, m_Y);
+    WriteField(out, kZField, m_Z);
     // Reserved bytes are written as 0, so nothing left in the caller's buffer gets into the file.
-    PutU16(out + 10, 0);
-    PutU32(out + 12, m_Area);
-    PutU16(out + 16, m_Outline);
-    PutU16(out + 18, 0);
-    PutU32(out + 20, std::bit_cast<std::uint32_t>(m_fAngle));
-    PutU32(out + 24, m_GreenEven);
-    PutU32(out + 28, m_GreenOdd);
+    WriteField(out, kReservedField1, 0);
+    WriteField(out, kAreaField, m_Area);
+    WriteField(out, kOutlineField, m_Outline);
+    WriteField(out, kReservedField2, 0);
+    WriteField(out, kAngleField, std::bit_cast<std::uint32_t>(m_fAngle));
+    WriteField(out, kGreenEvenField, m_GreenEven);
+    WriteField(out, kGreenOddField, m_GreenOdd);
 }
 
 int TrackRecordSize(int version)
@@ -118,17 +171,16 @@
             e.m_GreenEven = U32At(p + 20);
             e.m_GreenOdd = U32At(p + 24);
         }
-    } else if (size == 32) {
-        // These offsets mirror Encode; change both together.
-        e.m_Time = U32At(p);
-        e.m_X = U16At(p + 4);
-        e.m_Y = U16At(p + 6);
-        e.m_Z = U16At(p + 8);
-        e.m_Area = U32At(p + 12);
-        e.m_Outline = U16At(p + 16);
-        e.m_fAngle = std::bit_cast<float>(U32At(p + 20));
-        e.m_GreenEven = U32At(p + 24);
-        e.m_GreenOdd = U32At(p + 28);
+    } else if (size == C3DTrackElement2009::kRecordSize) {
+        e.m_Time = ReadField(p, kTimeField);
+        e.m_X = WORD(ReadField(p, kXField));
+        e.m_Y = WORD(ReadField(p, kYField));
+        e.m_Z = WORD(ReadField(p, kZField));
+        e.m_Area = ReadField(p, kAreaField);
+        e.m_Outline = WORD(ReadField(p, kOutlineField));
+        e.m_fAngle = std::bit_cast<float>(ReadField(p, kAngleField));
+        e.m_GreenEven = ReadField(p, kGreenEvenField);
+        e.m_GreenOdd = ReadField(p, kGreenOddField);
     }
     return e;
 }
